Several system command tests would still pass if the command did the wrong thing. The idle time limit is probed with a value that plain 32-bit truncation also turns into the limit. The screen-off lock test expects zero display switch-offs and never sees the display go dark. Notification checks count requests without looking at their texts or at the notify-send fallback. Please make these tests tell right behaviour from wrong. Also cover a volume step larger than the level, what a failed immediate action leaves behind, and recovery once the display or the idle source is available again.

The weakest check is the one for the idle time limit. It sets the idle source to UINT64_MAX and expects UINT32_MAX, under a comment saying that a value beyond 32 bits answers the largest 32-bit number. But the low 32 bits of UINT64_MAX are all ones, so a plain cast to 32 bits also gives 4294967295. The test therefore passes both for a command that holds the value at the limit and for one that merely cuts off the upper half.

The value that separates the two is the first one past the limit. With 4294967296 seconds, a cast gives 0, while holding at the limit gives 4294967295. A second value, the limit plus 43, would be cut down to 42, which looks like a perfectly ordinary idle time. I keep UINT64_MAX in the same loop, so the present check survives, and I print the input value on failure because the expected answer is the same for all three.

A limit also needs its near side. The limit itself and the number just below it fit in 32 bits, so they have to come back unchanged. Without the value below the limit, a command that started clamping one too early would go unnoticed.

The screen-off lock has a similar blind spot. After run_pending, the test expects turn_offs() to be 0, because both switch-ons were over before their threads woke. That is a sensible expectation, but a lock that never starts a display-off thread at all would satisfy it too. FakeThreadStarter keeps started work until the test runs it, so I can assert that two pieces of work are pending just before run_pending. The zero then means that two threads woke and left the display alone.

That still does not show the display going dark, so I want a test where the lock is on when its thread wakes. It switches the lock on, confirms that turn_offs() is 0 before the thread runs, asks for on a second time, and then runs the pending work. The expected count is 1, since the second request finds the lock already on. Switching off then brings turn_ons() to 1, and a fresh switch-on followed by run_pending brings turn_offs() to 2.

I put this in its own test and do not weave it into the existing one. The existing test expects exact cumulative records, such as the four announcements after the refused switch-ons, and another on and off in the middle would shift those numbers for no benefit. I also leave out the case where an old thread wakes during a later switch-on, because the answer there depends on how the lock tells its switch-ons apart, and that would have to be checked first.

The refusal part of the existing test ends with the display unavailable, the state off and four announcements. Nothing after that shows that the refusal ends with its cause. FakeDisplay accepts nullopt in make_unavailable to become available again, so I add a toggle that must answer true and a switch-off that must answer false. The announcements then grow from four to six. A lock that remembered its refusal, or was left half switched on by it, would fail there.

The notification checks in the suppression case look only at how many requests there are. A command that swapped title and body, or sent the same text each time, would still reach a count of one. I switch the setting back on, send T2 and B2, and compare the whole record with the T/B pair followed by the T2/B2 pair. This pins the texts and their order, and it also shows that suppression ends when the stored setting changes back.

The same test expects no detached process starts, but it is the suppressed case, so an absent fallback passes it as well. The test application connects the notify-send fallback to the recording process runner, so the positive case is easy to observe. I make the service fail, send a notification with the title -T, and expect a null answer, one recorded request to the service and one detached start of notify-send with the arguments --, -T and B.

The leading dash in that title is deliberate. The fallback puts -- in front of the texts so that a title starting with a dash is not read as an option, and an ordinary title would not show why that argument matters. I then store notifications as off while the service is still failing, and expect both counts to stay at one. A setting that silenced the service but let the fallback through would be caught there.

For the failed immediate action, the present test checks the returned error text and stops. I add that the power actions received exactly one call and that it was not forced, since the call passes force as false. Next I store dry run while the power actions are still set to fail: the simulated sign-out must succeed and the call count must stay at one. Finally I clear the failure and expect restart to answer Action performed, recorded as unforced, so an earlier failure must not colour a later call.

The volume test starts at 70, and its comment works through 70 - 10 and 60 - 25, neither of which goes below zero. The level is an unsigned number, so a step larger than the level is where a careless subtraction shows. From 5 with a step of 10 and a minVol of 0, wrapping 32-bit arithmetic gives 4294967291, while the right answer is 0. The new test expects 0 both from the command and on the fake. It then repeats the step at 0 and tries a step at 30 with minVol 30. Neither changes the level, so the recorded writes must remain the single 0.

In the idle refusal test, the closing checks show that a refused start sends no notification and leaves keep-awake alone. What they lack is the contrast with a source that answers. I set the source to 0, which is a real reading and different from having none. I expect get_idle_time to answer 0, the same start_idle_timer request to be accepted, and one start notification to go out. I leave the timer's status text alone here, because the acceptance and the notification already show the difference.

All of this stays within the tests and uses the fakes as they are. The alternative of rewriting the long existing tests into many small ones would move a lot of lines without making any check stricter. I prefer to extend a test where its state is already the right starting point, and to add a new test where cumulative counts would otherwise get in the way.

@@ -29,6 +29,19 @@
     // so the two must not be swapped.
     CommandTable table{t.app};
 };
+
+TEST_F(SystemCommandsTest, VolumeStepLargerThanTheLevelStopsAtZero) {
+    t.system_volume.set(5);
+    // The level is unsigned: 5 - 10 must be held at 0 and must not wrap around to a huge level.
+    EXPECT_EQ(call("step_volume_down", {{"step", 10}, {"minVol", 0}}).value(), Json(0));
+    EXPECT_EQ(t.system_volume.level(), 0u);
+    EXPECT_EQ(call("step_volume_down", {{"step", 10}, {"minVol", 0}}).value(), Json(0));
+    // A level exactly at minVol has nothing left to lose either.
+    t.system_volume.set(30);
+    EXPECT_EQ(call("step_volume_down", {{"step", 10}, {"minVol", 30}}).value(), Json(30));
+    // Only the first step changed the level, so it is the only write.
+    EXPECT_THAT(t.system_volume.changes(), ElementsAre(0u));
+}
 
 TEST_F(SystemCommandsTest, VolumeCommandsReadAndLowerTheRealLevel) {
     t.system_volume.set(70);
@@ -81,6 +94,25 @@
     auto result = call("trigger_immediate_action", {{"action", "shutdown"}, {"force", false}});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Operation denied due to active block inhibitor");
+    // The action was asked for once, and the force argument arrived as false.
+    ASSERT_EQ(t.power->calls().size(), 1u);
+    EXPECT_FALSE(t.power->calls().front().forced);
+
+    // A dry run does not reach the failing power actions, so it succeeds all the same.
+    AppSettings settings;
+    settings.dry_run = true;
+    t.store_settings(settings);
+    EXPECT_EQ(call("trigger_immediate_action", {{"action", "sign_out"}, {"force", true}}).value(),
+              Json("[Dry Run] Successfully simulated action: SignOut"));
+    EXPECT_EQ(t.power->calls().size(), 1u);
+
+    // The failure does not outlast its cause.
+    settings.dry_run = false;
+    t.store_settings(settings);
+    t.power->fail_with(std::nullopt);
+    EXPECT_EQ(call("trigger_immediate_action", {{"action", "restart"}, {"force", false}}).value(),
+              Json("Action performed"));
+    EXPECT_EQ(t.power->calls().back(), (FakePowerActions::Call{PowerAction::restart, false}));
 }
 
 TEST_F(SystemCommandsTest, SendNotificationFollowsTheNotificationsSetting) {
@@ -96,6 +128,31 @@
     EXPECT_TRUE(call("send_notification", {{"title", "T"}, {"body", "B"}}).value().is_null());
     EXPECT_EQ(t.notifications.requests().size(), 1u);
     EXPECT_THAT(t.processes.detached_starts(), IsEmpty());
+
+    // Switched back on, the next notification goes out, and each one carries its own texts.
+    settings.notifications = true;
+    t.store_settings(settings);
+    EXPECT_TRUE(call("send_notification", {{"title", "T2"}, {"body", "B2"}}).value().is_null());
+    EXPECT_THAT(t.notifications.requests(),
+                ElementsAre(ShownNotification{"T", "B"}, ShownNotification{"T2", "B2"}));
+}
+
+TEST_F(SystemCommandsTest, SendNotificationStartsTheFallbackWhenTheServiceFails) {
+    t.notifications.fail_with("The notification service is not running");
+    // The failure is not the command's error. The title starts with a dash, so it also needs the "--"
+    // in front of it.
+    EXPECT_TRUE(call("send_notification", {{"title", "-T"}, {"body", "B"}}).value().is_null());
+    EXPECT_THAT(t.notifications.requests(), ElementsAre(ShownNotification{"-T", "B"}));
+    EXPECT_THAT(t.processes.detached_starts(),
+                ElementsAre(ProcessCall{ProcessCall::Kind::detached, "notify-send", {"--", "-T", "B"}}));
+
+    // With notifications off, neither the service nor the fallback is asked again.
+    AppSettings settings;
+    settings.notifications = false;
+    t.store_settings(settings);
+    EXPECT_TRUE(call("send_notification", {{"title", "-T"}, {"body", "B"}}).value().is_null());
+    EXPECT_EQ(t.notifications.requests().size(), 1u);
+    EXPECT_EQ(t.processes.detached_starts().size(), 1u);
 }
 
 TEST_F(SystemCommandsTest, ScreenOffLockCommandsSwitchReportAndAnnounceOnlyRealChanges) {
@@ -127,6 +184,7 @@
     EXPECT_EQ(t.display.turn_ons(), 2);
 
     // The display goes dark from the lock's own thread, once per switch-on.
+    EXPECT_EQ(t.threads.pending(), 2u);
     t.threads.run_pending();
     EXPECT_EQ(t.display.turn_offs(), 0) << "both switch-ons were over before their threads woke";
 
@@ -142,6 +200,30 @@
     EXPECT_EQ(call("get_screen_off_lock_state").value(), Json(false));
     // Still the four announcements from before: a refused switch-on is not announced.
     EXPECT_EQ(changes().size(), 4u);
+
+    // Once the display can be switched off again, so can the lock be switched on.
+    t.display.make_unavailable(std::nullopt);
+    EXPECT_EQ(call("toggle_screen_off_lock").value(), Json(true));
+    EXPECT_EQ(call("set_screen_off_lock", {{"enable", false}}).value(), Json(false));
+    EXPECT_THAT(changes(), ElementsAre("true", "false", "true", "false", "true", "false"));
+}
+
+TEST_F(SystemCommandsTest, ScreenOffLockDarkensTheDisplayOncePerSwitchOn) {
+    EXPECT_EQ(call("set_screen_off_lock", {{"enable", true}}).value(), Json(true));
+    EXPECT_EQ(t.display.turn_offs(), 0) << "the display-off thread has not run yet";
+    // Asking again while the lock is on must not darken the display a second time.
+    EXPECT_EQ(call("set_screen_off_lock", {{"enable", true}}).value(), Json(true));
+    t.threads.run_pending();
+    EXPECT_EQ(t.display.turn_offs(), 1);
+    EXPECT_EQ(t.display.turn_ons(), 0);
+
+    EXPECT_EQ(call("toggle_screen_off_lock").value(), Json(false));
+    EXPECT_EQ(t.display.turn_ons(), 1);
+
+    // A new switch-on darkens the display again.
+    EXPECT_EQ(call("toggle_screen_off_lock").value(), Json(true));
+    t.threads.run_pending();
+    EXPECT_EQ(t.display.turn_offs(), 2);
 }
 
 // A session without a trustworthy idle source answers an error (in the stored language), never a 0 that
@@ -168,6 +250,12 @@
     EXPECT_EQ(call("get_timer_state").value()["status"], Json("idle"));
     EXPECT_THAT(t.notifications.requests(), IsEmpty());
     EXPECT_THAT(t.keep_awake.calls(), IsEmpty());
+
+    // A source that answers 0 is a real reading: it is passed on, and the same timer now starts.
+    t.idle.set(0);
+    EXPECT_EQ(call("get_idle_time").value(), Json(0));
+    EXPECT_TRUE(call("start_idle_timer", {{"seconds", 600}, {"action", "shutdown"}}).ok());
+    EXPECT_EQ(t.notifications.requests().size(), 1u);
 }
 
 TEST_F(SystemCommandsTest, IdleTimeIsHeldAtThe32BitLimit) {
@@ -175,8 +263,18 @@
     EXPECT_EQ(call("get_idle_time").value(), Json(42));
     // A value beyond 32 bits answers the largest 32-bit number, 4294967295, while 42 above passes
     // unchanged.
-    t.idle.set(UINT64_MAX);
+    // Cutting off the upper 32 bits would turn the first two values into 0 and 42; UINT64_MAX alone
+    // would not show the difference.
+    const std::uint64_t limit = UINT32_MAX;
+    for (std::uint64_t beyond : {limit + 1, limit + 43, std::uint64_t{UINT64_MAX}}) {
+        t.idle.set(beyond);
+        EXPECT_EQ(call("get_idle_time").value(), Json(UINT32_MAX)) << beyond;
+    }
+    // The limit itself and the value just below it still fit and pass unchanged.
+    t.idle.set(limit);
     EXPECT_EQ(call("get_idle_time").value(), Json(UINT32_MAX));
+    t.idle.set(limit - 1);
+    EXPECT_EQ(call("get_idle_time").value(), Json(UINT32_MAX - 1));
 }
 
 } // namespace
